ExportFilm lets callers choose the frame rate, but the film's timing only holds at some rates. Below 4 fps, the story falls behind the video: the playhead moves too little per picture, so the export can stop partway through the story and still report success. At rates that do not divide 48000 evenly, such as 90 fps, the sound comes out slightly short and drifts away from the picture on long films. The story, picture and sound should stay together at such rates, and sounds at low rates should start close to their moment. Exports at 30 fps should come out as they do now.

The frame loop treats one picture as one engine step. It captures the stage, renders a fixed number of samples, writes both, and then calls engine.Step(step) with the whole length of a picture. That is only correct if everything inside the engine accepts a step of any length and if a picture's length is a whole number of samples. Neither holds for every value of o.fps.

The first assumption fails in the timeline. Timeline declares kMaxFrameTime as 0.25 s and promises that one frame never moves its clock by more than that, so that a stalled window does not skip keyframes. At 4 fps and above, a step is at most 0.25 s and the limit has no effect. At 3, 2 or 1 fps the step is longer, so the playhead gets 0.25 s while the engine clock and the sound move on by the full step.

Take a film of 2.5 s exported at 1 fps. The reported total is probably the length in pictures plus one, so 4, and the loop bound of total + o.fps gives 5 pictures. Four steps come before the fifth picture, and each moves the playhead by 0.25 s, so that picture shows the story at 1.0 s. The loop then runs out without the movie-over flag being set. Since neither the cancelled flag nor an error is set, the file is finished as a success: 5 s of video and sound covering the first second of the story.

The second assumption fails in samplesPerFrame, which is an integer division done once. At 30 fps it gives exactly 1600. At 90 fps the true value is 533.33 and the loop uses 533 every time, so one second of pictures carries 47970 samples instead of 48000. The shortfall is 30 samples per second, which comes to 1800 samples, or 37.5 ms, after a minute. It never recovers, because the lost fraction is the same on every picture.

Both faults have the same cause: the loop has no account of film time finer than a picture. I want one small object that knows how a picture is divided and how many samples are due, and I want the loop to ask it. FilmPace takes the frame rate, applies the existing floor of 1, and works out how many slices a picture needs so that no slice exceeds Timeline::kMaxFrameTime. Using the timeline's own constant keeps the two in agreement if the limit is ever changed.

I considered moving the timeline directly with its Advance function, which accepts a frame time. That function belongs to the same component and probably has the same limit, and calling it from here would bypass the rest of the engine's frame, where timed calls and component updates run. Walks and animations would then follow a different clock from the playhead. Raising the loop bound is no better, because the film would reach its end but play in slow motion under sound at normal speed. Several short engine steps per picture keep every component on the same clock.

For the sample count I prefer computing positions from the start of the film over carrying a floating-point remainder. The samples due before slice n are n times kSampleRate divided by the number of slices per second, in integers, and each slice takes the difference between two neighbouring positions. The rounding error therefore stays below one sample however long the film is. At 90 fps the counts run 533, 533, 534 and then repeat, which gives exactly 48000 per second. The counter is an int64_t, because an int multiplied by 48000 overflows after roughly 44 thousand slices.

Once a picture consists of slices, the sound should follow them too. If the loop rendered a full second of sound and then took four steps, a sound started by the first step would be heard only with the next picture, up to 0.75 s late. So each slice renders its own samples, writes them and then steps. This is the order the loop already uses for a whole picture, applied to a shorter stretch of time.

With these rules the 2.5 s film at 1 fps uses four slices of 0.25 s and 12000 samples each. The pictures show 0, 1 and 2 s. After the third picture the playhead reaches 2.5 s on the second slice and the film reports its end. The fourth picture shows the ending and is the last, and four pictures carry 192000 samples, which is four seconds.

The end of the film needs some care, because it can now arrive in the middle of a picture. The stage should not be stepped after the event, since today's loop never does that either. The remaining slices of that picture still have to be rendered, otherwise the sound would be shorter than the picture. The loop must also not stop at once, because the picture on which the film ended belongs in the file. I therefore record whether the film was already over when the current picture was taken, and stop only in that case, after its sound is written.

The redraw check changes for the same reason. The loop repeats the previous picture when the last engine frame drew nothing. With several steps per picture, a change can be drawn in the first step and nothing in the last one, so looking only at the final step would repeat a stale picture. The drawn flag has to be true if any of the steps drew something. Capturing still happens at most once per picture, so the extra cost at low rates is the additional engine frames, up to three per picture at 1 fps.

At 4 fps and above there is exactly one slice and SliceSeconds equals the old step, so the sequence of engine steps does not change. At 30 fps each slice is 1600 samples, as now. One detail does move: progress is called after the stage has advanced past the picture, not just before. The numbers it receives are the same, and the cancelled callback is still asked before each picture. The missing-mixer case keeps writing silence, now sized per slice because the count can vary by one.

I leave the handling of a frame rate below 1 as it is. The floor still protects the divisions, and the loop bound still uses o.fps directly. What the exporter makes of such a rate is a separate question that would have to be checked there. The reported seconds remain the number of pictures times the length of one picture, now taken from the same object that paces the film.

A test should export a short film at 1 or 2 fps and check that the frame count equals the total passed to progress, instead of running on to the loop bound. A second one at 90 fps should compare the length of the sound track with the number of pictures, allowing for the codec's padding. An export at 30 fps should keep its present frame count. The 3 fps case is also worth having, since its step of a third of a second needs two slices of a sixth, which shows that the slices need not be 0.25 s long.

@@ -1,6 +1,6 @@
 /*
- * Plays a story through an engine of its own on a hand-stepped clock and writes each step as one
- * picture plus the matching slice of sound. ExportFilm builds the app state, the stage and the
+ * Plays a story through an engine of its own on a hand-stepped clock and writes each frame as one
+ * picture plus the matching stretch of sound. ExportFilm builds the app state, the stage and the
  * film panel, starts playback over the event bus, then repeats capture, encode, advance until the
  * movie-over event, a stop request, an error or a frame cap. RunFilmExportCommand wraps it for the
  * command line, with ReadFilmForExport loading the JSON that WriteFilmForExport produces. A stop
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,36 @@
 // Used for both the mixer and the video file, so the samples rendered are at the rate the file
 // declares.
 constexpr int kSampleRate = 48000;
+
+// Divides film time into slices that the stage and the sound go through together. A frame is one
+// slice unless it lasts longer than the timeline accepts in one step; then it is several equal
+// ones: at 30 fps 1 slice, at 3 fps 2, at 1 fps 4.
+class FilmPace {
+ public:
+  // The floor of 1 keeps the divisions defined for an fps of zero or less.
+  explicit FilmPace(int fps)
+      : fps_(std::max(1, fps)), slices_(int(std::ceil(1.0 / (fps_ * Timeline::kMaxFrameTime)))) {}
+
+  // At 30 fps about 0.033 s.
+  double FrameSeconds() const { return 1.0 / fps_; }
+  int SlicesPerFrame() const { return slices_; }
+  double SliceSeconds() const { return 1.0 / (fps_ * slices_); }
+
+  // The samples of the next slice. Both ends are counted from the start of the film, so a rate
+  // that does not divide the sample rate loses nothing: at 90 fps 533, 533, 534 and so on.
+  int NextSamples() {
+    const int64_t from = SamplesBefore(slice_);
+    ++slice_;
+    return int(SamplesBefore(slice_) - from);
+  }
+
+ private:
+  int64_t SamplesBefore(int64_t slice) const { return slice * kSampleRate / (int64_t(fps_) * slices_); }
+
+  int fps_;
+  int slices_;
+  int64_t slice_ = 0;  // slices handed out so far
+};
 
 // The player's film panel: the clock and its playhead, with the buttons it expects.
 FilmMakerUI* BuildFilmPanel(engine::Engine& engine) {
@@ -85,9 +116,7 @@
   engine::Resources::Default().SetRoot(assets);
   // Time moves only through Step, so slow drawing or encoding cannot drop or stretch frames.
   engine::Engine engine(std::make_unique<engine::ManualClock>());
-  // The floor of 1 keeps the division defined for an fps of zero or less. At 30 fps a step is
-  // about 0.033 s.
-  const double step = 1.0 / std::max(1, o.fps);
+  FilmPace pace(o.fps);
 
   // The app state the stage reads: records, dressing, palettes and the film store.
   engine::Node* app = engine.CreateNode("App");
@@ -172,9 +201,6 @@
     engine.SetBackend(std::move(backend));
     bool drawn = screen->Ok() && screen->Render(engine);
     std::optional<engine::Image> picture;
-    const int samplesPerFrame = kSampleRate / std::max(1, o.fps);
-    // Two floats per sample, one for each channel: at 30 fps 1600 samples, so 3200 zeros.
-    std::vector<float> silence(size_t(samplesPerFrame) * 2, 0.0f);
     // A film that never reports its end stops a little after its length.
     for (int frame = 0; frame < total + o.fps; ++frame) {
       if (o.cancelled && o.cancelled()) {
@@ -190,20 +216,36 @@
         result.error = "the stage could not be drawn";
         break;
       }
-      // Rendered even when the picture is repeated, since the sound moves on while the stage
-      // stands still.
-      std::vector<float> sound = device ? device->Render(samplesPerFrame) : silence;
-      if (!(fresh ? exporter->AddFrame(picture->Data(), &result.error) : exporter->AddSameFrame(&result.error)) ||
-          !exporter->AddAudio(sound.data(), samplesPerFrame, &result.error))
+      if (!(fresh ? exporter->AddFrame(picture->Data(), &result.error) : exporter->AddSameFrame(&result.error)))
         break;
+      // Noted before the stage moves on: the film may end within this frame, and then the picture
+      // of its end is still to come.
+      const bool last = over;
+      bool written = true;
+      // True when any slice draws: a change in the first one must be captured even if the later
+      // ones draw nothing.
+      drawn = false;
+      for (int slice = 0; slice < pace.SlicesPerFrame() && written; ++slice) {
+        // Rendered even when the picture is repeated, since the sound moves on while the stage
+        // stands still.
+        const int samples = pace.NextSamples();
+        // Without a mixer, silence: two floats per sample, one for each channel.
+        const std::vector<float> sound =
+            device ? device->Render(samples) : std::vector<float>(size_t(samples) * 2, 0.0f);
+        written = exporter->AddAudio(sound.data(), samples, &result.error);
+        // Advancing after the write makes the first frame show the film at time zero. Once the
+        // film is over the stage stays as it is, and the rest of the frame is sound only.
+        if (written && !over) {
+          engine.Step(pace.SliceSeconds());
+          drawn = drawn || engine.LastFrameDrawn();
+        }
+      }
+      if (!written) break;
       // Counted only once both picture and sound are in the file.
       ++result.frames;
       if (o.progress) o.progress(result.frames, total);
       // Tested after writing, so the frame on which the film ended is included.
-      if (over) break;
-      // Advancing after the write makes the first frame show the film at time zero.
-      engine.Step(step);
-      drawn = engine.LastFrameDrawn();
+      if (last) break;
     }
     // Errors raised inside the loop only break out of it; here they decide between dropping the
     // file and finishing it.
@@ -218,7 +260,7 @@
   // The audio pump and the sound sources hold the device's plain pointer. The device is declared
   // after the engine and would be destroyed first, so the nodes have to go now.
   engine.DestroyAll();
-  result.seconds = result.frames * step;
+  result.seconds = result.frames * pace.FrameSeconds();
   return result;
 }
 
